A caption longer than the display limit is cut and given an ellipsis, but the cut can land in a bad place. If it falls right after an "&", the button takes the ellipsis as its mnemonic, and a doubled "&&" loses the ampersand it stands for. If it falls between a letter and its combining accent, the button shows a different letter. A shortened caption should end on a whole character, as a reader sees it, and should not leave a dangling "&" before the ellipsis. Captions within the limit must stay as they are.

shownCaption returns a name unchanged when its size is at most captionLimit, which is 4096. For a longer name it starts with a cut at captionLimit - 1, moves that cut back by one unit if the last kept unit is a high surrogate, and appends U+2026. The surrogate test is the only thing that influences where the cut lands. That protects a code point written as two UTF-16 units, but a caption contains other sequences that only make sense together.

The first such sequence is the mnemonic mark. In a button caption "&" belongs to the character after it, and "&&" stands for one ampersand; spokenCaption reads it the same way, by skipping the mark and taking the next character as it is. When the cut separates the two, the next character becomes the ellipsis. The button then treats U+2026 as its mnemonic, which nobody wrote in the configuration. In the "&&" case a literal ampersand disappears as well.

Take a name of 4094 "x" characters followed by "&&" and some more text. The marks sit at indexes 4094 and 4095, so the present cut at 4095 keeps one of them, and the result is 4094 "x", one "&" and the ellipsis. With the new rule the cut moves back to 4094, and the result is 4094 "x" and the ellipsis, 4095 units in all. If the same name has only 4093 "x" before the pair, the pair fits completely and both rules keep it.

The second sequence is a base letter with combining marks. With 4094 "x", then "e", then U+0301, the present cut keeps the "e" and drops the accent, so the last letter shown is not the one in the name. The surrogate test cannot notice this, because neither unit is a surrogate. QTextBoundaryFinder in Grapheme mode answers exactly this question and belongs to QtCore, which the file already uses. It finds no boundary at 4095 and goes back to 4094, so the "e" goes together with its accent.

I considered testing the next character with QChar::isMark instead, which would avoid the new include. That handles a simple accent but not Hangul jamo or a flag made of two regional indicators, and I would be writing a partial copy of rules that Qt already carries. How well the newest emoji sequences are kept together depends on the Unicode tables of the Qt version in use, which seems the right place for that knowledge.

The finder analyses all the text it is given, and the limit exists because names can be absurdly long, so it should not receive the whole name. I pass the units up to the cut plus two more. Two are enough to show it the code point after the cut, even one written as a surrogate pair, and that code point decides whether the cut is a boundary. I still start from the beginning of the name rather than from a short window before the cut, because regional indicators pair up from the start of their run and a window could begin in the middle of a pair.

There is one pathological case. A name can be a single letter followed by thousands of combining marks, and the previous boundary is then at position 0, which would leave only an ellipsis on the button. I therefore limit how far the cut may move for this reason to 64 units, well above what a real character needs. Beyond that the cut stays where it was, inside the run. The surrogate test stays in front of the finder, so this fallback does not leave half a pair either, and a stray high surrogate at the end is still dropped as it is now.

For the mark it is not enough to look at the last unit, since "&&" before the cut is complete and must survive. Marks pair up from the left, so I count the run of "&" that ends at the cut: an odd count means that the last one is open. This check has to come after the character check, because moving back over an accented letter can expose the mark in front of it. With "&" before "e" and U+0301, the first step removes the letter and the second removes its mark.

Callers should need no change. The bar passes the result to QPushButton, and the configuration checker takes the size of the shown caption minus one for its message, so its count follows the actual cut. That number can now be smaller for an affected name. The comment that promises 4095 or 4094 units is no longer complete and has to say that the cut can move back further. I also let spokenCaption use the same named constant for the mark, so that cutting and speaking agree on what it is.

A test should pin down a plain name of 5000 units giving 4095 plus the ellipsis, and a name of exactly 4096 units coming back unchanged even when it ends in "&". It should then cover a single "&" and a "&&" split by the cut, a complete "&&" just before it, the accented letter, the accented letter with a mark in front, and the endless run of combining marks, which must still yield a long caption.

@@ -2,17 +2,54 @@
  * Turns a parsed top-level object into the button table and derives the texts a button shows,
  * speaks and sends. toTable hands each entry to toButtonInfo, which walks the field table and
  * converts each member by its type. Bad values never stop the reading: they become empty texts or
- * zeros, and mismatch tells why a value was not taken. The functions share no changing state.
+ * zeros, and mismatch tells why a value was not taken. A caption too long to show is cut where
+ * neither a character nor a mnemonic mark is torn apart. The functions share no changing state.
  */
 #include "ButtonInfoSchema.h"
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
 
 namespace ButtonInfoSchema {
+
+namespace {
+
+// Marks the next character of a caption as the mnemonic; doubled, it stands for an ampersand.
+constexpr QLatin1Char mnemonicMark('&');
+
+// The furthest a cut moves back to keep a character with its combining marks. Real ones are much
+// shorter; without a limit, one letter under thousands of marks would leave only the ellipsis.
+constexpr int clusterLimit = 64;
+
+// The last place at or before the cut that splits no character as a reader sees it, or the cut
+// itself where that place is too far back.
+int wholeCharacterCut(const QString &name, int cut)
+{
+    // Whether the cut is a boundary depends on the character after it, which takes up to two
+    // units. The rest of the name, however long, is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name.left(cut + 2));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const int boundary = static_cast<int>(finder.toPreviousBoundary());
+    return cut - boundary <= clusterLimit ? boundary : cut;
+}
+
+// Whether the text before the cut ends in a mark whose character lies behind the cut.
+bool endsInOpenMark(const QString &name, int cut)
+{
+    // Marks pair up from the left: "&&" is complete, and an odd run leaves its last one open.
+    int run = 0;
+    while (run < cut && name.at(cut - 1 - run) == mnemonicMark)
+        ++run;
+    return run % 2 != 0;
+}
+
+} // namespace
 
 const char *signalName(qint32 opt)
 {
@@ -28,11 +65,17 @@
 {
     if (name.size() <= captionLimit)
         return name;
-    // Leaves one unit for the ellipsis: 5000 units become 4095 plus one, or 4094 plus one where
-    // the cut would split a pair.
+    // Leaves one unit for the ellipsis: 5000 plain units become 4095 plus one. The cut moves back
+    // where it would split what belongs together, so the result can be shorter.
     int cut = captionLimit - 1;
     // Never half of a character written as two UTF-16 units.
     if (name.at(cut - 1).isHighSurrogate())
+        --cut;
+    // Nor a letter without its accent.
+    cut = wholeCharacterCut(name, cut);
+    // An open mark would make the ellipsis the mnemonic. Must come last: the step before can
+    // take away the character that a mark belongs to.
+    if (endsInOpenMark(name, cut))
         --cut;
     return name.left(cut) + QChar(0x2026);
 }
@@ -51,7 +94,7 @@
     for (int i = 0; i < caption.size(); ++i) {
         // Skips the mark and takes the next character as it is: "&Open" gives "Open", "A&&B" gives
         // "A&B", and a lone "&" at the end is dropped.
-        if (caption.at(i) == QLatin1Char('&')) {
+        if (caption.at(i) == mnemonicMark) {
             ++i;
             if (i == caption.size())
                 break;
